When one ease wraps another, a dip below zero from the outer curve reaches the inner curve, which can return NaN or swing far backwards. An ease given progress at or below 0 should hold its action exactly at the start, as it already holds the end from 1 on, even though a nested dip then disappears.

ActionEase::update treats the two ends differently. From t = 1 on it passes exactly 1 to the inner action, but for any smaller t it calls _curve, including when t is negative. ActionInterval::step caps the progress at 1 and starts from zero elapsed time, so a directly stepped ease should get no negative t. However, the inner action can itself be an ActionEase, because create accepts any ActionInterval. In that case it receives whatever the outer curve returns, and backIn returns about -0.09 at t = 0.5.

The curves are not meant for such input. EaseIn is t^rate, so with a rate of 1.5 an outer EaseBackIn at t = 0.5 makes the inner ease compute std::pow(-0.088, 1.5), which is NaN, and the innermost action is updated with that NaN. EaseExponentialOut is 1 - 2^(-10t), so for the same input it passes on about -0.84, which is most of the whole movement in the wrong direction. With the new check, the innermost action gets 0 in both cases.

I put the check in update rather than in the individual curves, because create also takes a curve from the caller, and that curve is only promised to run from 0 at t = 0 to 1 at t = 1. Clamping the value that the curve returns would be wrong, since it would remove the intended pull-back: an EaseBackIn around a plain action must still pass on about -0.09 at t = 0.5. Mirroring negative progress would keep a nested dip, but t^(1/rate) at rate 2 would enlarge -0.09 to -0.3. Holding the start matches what already happens above 1. The cost is that an outer dip no longer shows through an inner ease.

At t = 0 the inner action now gets 0 without the curve being called, which is the value that the curve contract promises there anyway. The description at the top has to mention the values at the ends as well. A test should nest EaseIn at rate 1.5 inside EaseBackIn, update the outer ease with 0.5 and expect the innermost action to receive 0. It should also check that a single EaseBackIn still delivers its negative value, and that t = 1 still delivers exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Wraps an interval action and bends its progress through a curve function. The wrapper alone is
- * stepped and keeps the time; the inner action only receives update calls with the curved value,
- * so its own elapsed time does not advance. The create functions at the end merely choose a curve
- * and return a plain ActionEase.
+ * stepped and keeps the time; the inner action only receives update calls, with the curved value
+ * between the ends and exactly 0 or 1 at or past them, so its own elapsed time does not advance.
+ * The create functions at the end merely choose a curve and return a plain ActionEase.
  */
 #include "engine/actions/Ease.hpp"
 
@@ -97,9 +97,16 @@
 }
 
 void ActionEase::update(float t) {
-    // The end is passed as exactly 1, whatever the curve returns there. Before that, values may
-    // leave the range 0 to 1: backIn gives about -0.09 at t = 0.5.
-    _inner->update(t >= 1.0f ? 1.0f : _curve(t, _parameter));
+    // An ease wrapped in another one also receives the outer curve's overshoot, but the curves are
+    // only meant for 0 to 1: below 0, easeIn gives NaN at a fractional rate and exponentialOut
+    // swings far back. So the inner action is held exactly at its start or end outside the range.
+    if (t <= 0.0f || t >= 1.0f) {
+        _inner->update(t <= 0.0f ? 0.0f : 1.0f);
+        return;
+    }
+    // Between the ends the curved value may leave the range 0 to 1: backIn gives about -0.09 at
+    // t = 0.5.
+    _inner->update(_curve(t, _parameter));
 }
 
 void ActionEase::stop() {
